The device connection tests cover a server that closes, stays silent, refuses the upgrade or cannot be reached. They do not cover a connection that breaks without a close frame, which is how a network failure or a crashed backend usually looks. Please cover a reset in the middle of an open session, a reset in place of an answer to the upgrade, and the background loop connecting again after a reset. A broken connection must count as an error, not as a normal end by the server, and must not stop the reconnecting.

The comment at the top of the file says that a session yields nothing after a server close and an error text otherwise. A TCP reset without a close frame falls under "otherwise", but it is easily confused with a close, because in both cases the server's side ends the connection. I want this boundary pinned down, since a session that reported a reset as a normal end would hide a real failure from the logs.

The fake already offers what I need. WsServer::drop() resets the latest open connection without a close frame, and Answer::drop() resets the connection instead of answering the upgrade. On the client side, Connection::read() is documented to throw a Transport error when the connection breaks, and run_websocket_session() is documented to return the error text unless the server closed the connection. The expectations therefore follow from stated contracts, and nothing in the launcher has to change.

For the reset in an open session, timing matters. If the server dropped the connection right after accepting it, the client might still be reading the upgrade answer, and the test would then exercise a failed upgrade. So the server thread first sends a ping and waits until it has received one message, which is the client's pong. Only then does it call drop(). A sleep would be simpler, but it would only make the right order likely, whereas the pong proves that the session is reading.

I do not know the exact text that a broken read produces, so I do not assert it. What I can assert is that there is a text, that it is not empty, and that it starts with neither "websocket upgrade failed: " nor "websocket connect failed: ", because both describe a session that never opened. The log must also hold no "analytics: websocket closed by server" record. For example, close(1000) gives std::nullopt, while drop() after the pong must give an engaged optional with some other text.

The reset during the upgrade belongs next to the 403 refusal, because in both cases the server turns the client away before a session exists. After the refusal the fake has recorded one upgrade request. With Answer::drop() as the standing answer, a second session must end with an error, upgrades() must hold two requests, and accepted() must be 0. The two counts show that the request really arrived and that no session opened. I leave the prefix open here, since the websocket client files a failure of the upgrade itself under its Connect kind, and the session could reasonably word that either way.

The loop needs its own case, because a correct error from one session does not prove that the loop carries on after it. The existing loop case ends by expecting two upgrades and two "analytics: websocket closed by server" records. In the new case the first session is dropped and the second is closed with 1000, so I expect two upgrades again but only one such record. A loop that gave up after an error would never reach the second connection, and one that treated the reset as a close would log two records.

Telemetry has to be off before the second session is closed. Otherwise the loop could check the setting too early and start a third session. I also join the server thread before the first assertion, so that a failing ASSERT cannot leave the test while the thread is still joinable, which would terminate the process. The join is bounded, because each wait in the thread has the fake's 30 second limit. The upgrades are counted after the loop has logged its end, so a late third request would be noticed.

The new loop case waits through real delays: the base delay is 2 s after the first short session and 4 s after the second, plus the jitter of under 400 ms each time. That is acceptable for one case, and shortening it would need a way to replace the delays, which analytics.hpp does not offer. I also make the comment at the top say explicitly that a connection broken without a close frame gives an error text, since the cases now rely on that distinction.

@@ -2,7 +2,8 @@
  * Runs the device connection against a local WebSocket fake. The fixture replaces process-wide
  * state (machine files, hardware-id key, backend origin, silence limit) and puts those back
  * afterwards. A single session blocks the test until it ends, so a second thread plays the
- * server's part; it yields nothing after a server close and an error text otherwise. The loop
+ * server's part; it yields nothing after a server close and an error text otherwise, which
+ * includes a connection that breaks without a close frame. The loop
  * tests start connect_to_websocket, which runs on in the background, and follow it through the log
  * and the server's counters.
  */
@@ -99,6 +100,22 @@
               "analytics: failed to build HWID: no hardware-id key in this build, connecting without a device id");
 }
 
+TEST_F(DeviceSession, ADroppedConnectionIsAnErrorAndNotAServerClose) {
+    std::thread dropper([&] {
+        // The answered ping shows that the session is past the upgrade and reading, so the reset
+        // cannot be taken for a failed upgrade.
+        if (server.wait_for_accepted(1) && server.ping("p") && server.wait_for_received(1)) server.drop();
+    });
+    const auto dropped = session();
+    dropper.join();
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->empty());
+    // Neither of the texts for a session that never opened.
+    EXPECT_FALSE(dropped->starts_with("websocket upgrade failed: ")) << *dropped;
+    EXPECT_FALSE(dropped->starts_with("websocket connect failed: ")) << *dropped;
+    EXPECT_TRUE(logs.matching("analytics: websocket closed by server").empty());
+}
+
 TEST_F(DeviceSession, ASilentServerEndsTheSessionAndMessagesKeepItOpen) {
     replace_silence_limit(1s);
     const auto t0 = std::chrono::steady_clock::now();
@@ -137,6 +154,13 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->starts_with("websocket upgrade failed: ")) << *refused;
 
+    // A reset in place of an answer: the request arrives, but no session opens.
+    server.answer(Answer::drop());
+    const auto unanswered = session();
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(server.upgrades().size(), 2u);
+    EXPECT_EQ(server.accepted(), 0u);
+
     // Relies on nothing listening on this loopback port, so the failure comes at the connect step
     // and not at the upgrade as above.
     config::origins::replace("backend", "http://127.0.0.1:9");
@@ -172,6 +196,27 @@
     EXPECT_EQ(logs.matching("analytics: websocket closed by server").size(), 2u);
 }
 
+TEST_F(DeviceSession, TheLoopReconnectsAfterADroppedConnection) {
+    std::thread dropper([&] {
+        if (!server.wait_for_accepted(1)) return;
+        server.drop();
+        if (!server.wait_for_accepted(2)) return;
+        // Set before the close, so the loop finds telemetry off after the second session.
+        config::common_config::COMMON_CONFIG->lock()->enable_telemetry = false;
+        server.close(1000);
+    });
+    AnalyticsManager::connect_to_websocket();
+    // Joined before the first assertion, so a failure cannot leave the thread running.
+    dropper.join();
+    ASSERT_TRUE(server.wait_for_ended(2));
+    EXPECT_TRUE(wrenfold::testing::eventually([&] {
+        return logs.matching("analytics: telemetry is off, the device connection ends").size() == 1;
+    }));
+    EXPECT_EQ(server.upgrades().size(), 2u);
+    // The second session alone was closed by the server; the first one broke.
+    EXPECT_EQ(logs.matching("analytics: websocket closed by server").size(), 1u);
+}
+
 // Uses no fixture, so it sets the backend origin itself and resets it at the end.
 TEST(DeviceLoop, TelemetryOffOrNoBackendMakesNoConnection) {
     testing::LogCapture logs;
